When a script's select line gives the same item in two spellings, such as 7 and then 07, the error says "07 is selected twice", although 07 stands only once in the line. The author is left searching for a repeat that is not there. The error should also name the word that gave the item first. A repeat in the same spelling should keep its present message.

ReadItems turns each word from index 2 on into an int with ReadInteger, checks that the page has that item, and then looks for the value in items with std::find. The comparison is therefore by value, which is right, because 7 and 07 mean the same key. The message, however, is built from words[i] alone. It claims that this particular word is selected twice, and that is true of the text of the line only when both words are spelled alike.

Take a page that has a line with key 7 and the command "select lines 7 07". ReadInteger probably accepts a leading zero, since it is declared to read a word as an integer within bounds, although its body is worth checking for this. The first word then puts 7 into items, the second also reads as 7, and the present code throws "07 is selected twice". With the change the text becomes "07 is selected twice, first as 7", so both places in the line can be found. For "select lines 7 7" the text is "7 is selected twice" before and after, because adding "first as 7" would tell the author nothing new.

The cause is that items keeps only the integers, so the earlier spelling is still in words but not in items when the repeat is noticed. I could print the integer instead of the word, but "7 is selected twice" would still be puzzling to someone who looks for a second 7 and finds 07. I could also use the position that std::find returns and add 2 to reach the earlier word, but that ties the message to the offset between the two vectors. A std::map from each item to the index of its word states the relation directly, and <map> is already included. Its emplace does the lookup and the recording in one step, and it also avoids a linear search of items for every word.

The items vector has to stay, because the selection list takes the items in the order given, while the map is sorted by value. The existence check still comes before the repeat check, so a missing item gets the same error as now. The exception type stays CommandError, and it is still thrown before ReadItems returns a list. With std::find gone from ReadItems, <algorithm> has no further use here, and the comment at the top needs a clause about the second word that the error may carry.

A test should pin down the full text for "7 07" and for "7 7", both with line 7 on the page. It should also check that the line selection is unchanged after either error. A third case with several distinct keys in descending order, such as 9 and then 4, should confirm that the resulting selection keeps the order of the words and does not take the sorted order of the map.

@@ -4,11 +4,10 @@
  * read as an integer, checked against the page and refused if it repeats. Only when every item
  * passes does the list replace that kind's selection; the whole-page mark then ends and the
  * document redraws. Any failure throws CommandError, carrying either the usage text or the word at
- * fault.
+ * fault; for an item repeated in another spelling it also carries the word that gave it first.
  */
 #include "commands/script_selection.h"
 
-#include <algorithm>
 #include <map>
 
 #include "commands/command_error.h"
@@ -58,9 +57,22 @@
     return kinds;
 }
 
+// The error text for a word that gives the same item as an earlier one. Items repeat by value, so
+// the two words may be spelled differently, as "7" and "07" are; the earlier word is then named
+// too, because the later one need not stand in the line a second time.
+std::string RepeatMessage(const std::string& earlier, const std::string& repeat) {
+    std::string message = repeat + " is selected twice";
+    if (earlier != repeat) {
+        message += ", first as " + earlier;
+    }
+    return message;
+}
+
 std::vector<int> ReadItems(const CGpage& page, SelectionKind kind,
                            const std::vector<std::string>& words) {
+    // The list keeps the order of the words; the map finds the word that first gave an item.
     std::vector<int> items;
+    std::map<int, size_t> firstWords;
     for (size_t i = 2; i < words.size(); ++i) {
         const int item = ReadInteger(words[i], "item", 0, 0xFFFF);
         if (!Exists(page, kind, item)) {
@@ -68,8 +80,9 @@
             // the list only after the whole loop returns.
             throw CommandError("the page has no " + words[1] + " item " + words[i]);
         }
-        if (std::find(items.begin(), items.end(), item) != items.end()) {
-            throw CommandError(words[i] + " is selected twice");
+        const auto [first, isNew] = firstWords.emplace(item, i);
+        if (!isNew) {
+            throw CommandError(RepeatMessage(words[first->second], words[i]));
         }
         items.push_back(item);
     }
